HPKE setup accepts arguments it cannot honour. An AEAD value outside the two we implement is treated as a 32-byte-key cipher, a mode value outside the four is treated like base mode, and a sender can be built from an ephemeral pair whose halves do not belong together. Setup succeeds in these cases, and trouble only shows up when the other side cannot open a message. Sender and receiver setup should refuse such parameters with `ErrHpkeSetup`, and sender setup should refuse a mismatched pair too. Parameter problems should be reported before any key exchange is done.

Setup has two kinds of arguments: the parameters, which say what is wanted, and the keys. Today the parameters are judged in two separate places. Both setup functions begin by asking whether a sender key is missing in a mode that needs one, and `KeySchedule` later compares the pre-shared key and its id with the mode. `KeySchedule` takes the finished shared secret as an argument, so a plain mistake in the PSK fields is only found after the Diffie-Hellman work is done.

The larger gap is what neither place asks. `KeySize` is a single conditional: 16 for `kAes128Gcm` and 32 for everything else. `HpkeAead` has a `uint16_t` underneath, so a cast from a number can produce a value that has no enumerator, and `KeySize` gives it 32 as if it were AES-256-GCM. The mode has the same weakness. `UsesPsk` and `UsesSender` each compare against two enumerators, and a value outside the four makes both of them false, which is exactly how base mode looks.

Take `HpkeAead` with the value 3 in base mode, with no PSK. Under the present lines `KeySize` returns 32, the PSK comparison passes because `got_psk`, the presence of the id and `UsesPsk` are all false, and setup carries on. In the HPKE registry, 3 stands for ChaCha20-Poly1305. The context would probably carry that number in its suite id while still encrypting with AES-GCM, so a correct peer could not read the result. Under the new lines `KeySize` returns 0 for 3, and `CheckParams` returns `ErrHpkeSetup`.

A mode of 4 behaves similarly. Today, without a PSK and without a sender key, nothing objects to it. With the new lines `KnownMode` is false for 4 and the setup is refused. Two sides that share the same wrong value might well agree with each other today, but a mode that the library does not define is not something setup should claim to support.

The third gap is in the sender. The comment above `HpkeSetupSender` says that the ephemeral public half is used as given and must belong to the private half, but no code enforces this. The public half goes into the KEM context and is returned as `Enc`, while the private half is probably what the sender's exchange uses. If the halves come from different pairs, the receiver computes with a key that has nothing to do with the sender's exchange. The sender then gets a context that seals without complaint, and nobody can open what it produces.

As an example, take the private half of `HpkeDeriveKeyPair(Bytes(32, 4))` together with the public half of `HpkeDeriveKeyPair(Bytes(32, 1))`. Today the sender setup returns a usable-looking `HpkeSender`, and the failure belongs to whoever calls `Open` later. With the new check `PublicOf` of the private half differs from the given public half, `IsPair` is false, and the caller gets `ErrHpkeSetup` at the point where the mistake was made.

I put the parameter checks into one function, `CheckParams`, which both setups call first. The alternative is to extend the checks where they stand, inside `KeySchedule`, but then an unknown AEAD would still cost a complete key exchange before it is refused, and the missing-sender check would stay duplicated. With a single function the two sides cannot drift apart in what they accept, which matters in a scheme where both must follow the same steps.

For the AEAD I let `KeySize` answer 0 for an unknown id instead of adding a second predicate. That keeps the list of supported AEADs and their key lengths in one switch, so it is not possible to add one and forget the other. Neither that switch nor the one in `KnownMode` has a default label, so a compiler that warns about unhandled enumerators points at them when the enums grow.

Once the PSK test has moved out, `KeySchedule` has no way left to fail. I therefore make it return an `HpkeContext` rather than a `Result`, because a `Result` that is always a success would make readers look for an error that cannot occur. The sender then builds its `HpkeSender` directly from the returned context. The receiver's final return can stay as it is, since `Result` is constructed implicitly from a value. The function now relies on its callers having run `CheckParams`, and I state that in a comment above it.

The pair check costs one extra public key computation per sender setup. I accept that because setup already performs at least one exchange, and it happens once per context rather than once per message. Trusting the caller and ignoring `ephemeral.Public` altogether would be cheaper in lines, since the public half could simply be recomputed, but it would hide a mix-up in the caller's key handling behind a silently different `Enc`. Refusing is the clearer answer. The callers in the program hand in pairs from `HpkeDeriveKeyPair`, which computes the public half from the private one, so they pass.

All refusals stay the bare `ErrHpkeSetup`. The existing tests compare the returned error with that sentinel using `==`, and `Error` compares by identity, so a wrapped error with a more specific text would break them. The order of the checks inside `CheckParams` is consequently not observable. What a caller can notice is that the three new refusals exist and that a parameter error comes back sooner. When a parameter is wrong and a public key is bad as well, the answer is the same error either way.

One leniency stays on purpose. A sender key passed in base or PSK mode is ignored rather than refused, because `CheckParams` only looks at `got_sender` when `UsesSender` is true. Tightening that could break a caller that always passes its key, and unlike the three new cases it does no harm to the resulting context. The PSK rule also keeps its exact meaning: both the key and the id or neither, and only in the modes that take them.

The receiver cannot have a counterpart to the pair check. It gets `enc` as 32 bytes and has no private half to compare them with, so it only gains the parameter checks. The comment at the declaration of `ErrHpkeSetup` probably deserves a short addition later, because it describes the reasons for a refusal more narrowly than the setups now apply them.

A test should cast 3 to `HpkeAead` and 4 to `HpkeMode` and expect `ErrHpkeSetup` from both setup functions, with otherwise valid base-mode arguments. It should also mix the halves of two derived pairs and expect the sender setup to refuse them, and then confirm that the unmixed pair still succeeds. A base-mode setup that passes an unneeded sender key should keep succeeding, so that the leniency is pinned as well. The published vectors already check the derived values, and they should give the same keys as before, since the labelled inputs of the key schedule are untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns X25519 keys and an optional pre-shared key into matching encryption contexts for a sender
- * and a receiver. Each setup collects its Diffie-Hellman results and a KEM context of public keys,
- * condenses them with ExtractAndExpand, and hands the shared secret to KeySchedule, which derives
- * the key, base nonce and exporter secret. Both sides must feed equal bytes in equal order at each
- * step; otherwise their keys differ and only Open notices. Sealing and opening then advance a
- * counter that sets the nonce, so messages are opened in the order they were sealed.
+ * and a receiver. Each setup first lets CheckParams refuse parameters that this file does not
+ * implement or that contradict each other, so such a mistake costs no key exchange. It then
+ * collects its Diffie-Hellman results and a KEM context of public keys, condenses them with
+ * ExtractAndExpand, and hands the shared secret to KeySchedule, which derives the key, base nonce
+ * and exporter secret. Both sides must feed equal bytes in equal order at each step; otherwise
+ * their keys differ and only Open notices. Sealing and opening then advance a counter that sets
+ * the nonce, so messages are opened in the order they were sealed.
  */
 #include "core/data/adapters/primitives/hpke.h"
 
@@ -49,7 +51,18 @@
   return id;
 }
 
-size_t KeySize(HpkeAead aead) { return aead == HpkeAead::kAes128Gcm ? 16 : 32; }
+// The key length of an AEAD; 0 for an id that is not implemented here (never valid). The enum is a
+// 16-bit number underneath, so a cast can bring in such an id. There is no default label: the
+// compiler can then point here when an enumerator is added.
+size_t KeySize(HpkeAead aead) {
+  switch (aead) {
+    case HpkeAead::kAes128Gcm:
+      return 16;
+    case HpkeAead::kAes256Gcm:
+      return 32;
+  }
+  return 0;
+}
 
 // The labelled input is secret whenever `ikm` is, so it is wiped.
 SecretBytes LabeledExtract(std::span<const uint8_t> suite, std::span<const uint8_t> salt, std::string_view label,
@@ -88,13 +101,38 @@
 bool UsesPsk(HpkeMode mode) { return mode == HpkeMode::kPsk || mode == HpkeMode::kAuthPsk; }
 bool UsesSender(HpkeMode mode) { return mode == HpkeMode::kAuth || mode == HpkeMode::kAuthPsk; }
 
-Result<HpkeContext> KeySchedule(const HpkeParams& p, const SecretBytes& shared_secret) {
+// Whether `mode` is one of the four modes. Any other value must be refused by name: UsesPsk and
+// UsesSender are both false for it, so it would pass for base mode.
+bool KnownMode(HpkeMode mode) {
+  switch (mode) {
+    case HpkeMode::kBase:
+    case HpkeMode::kPsk:
+    case HpkeMode::kAuth:
+    case HpkeMode::kAuthPsk:
+      return true;
+  }
+  return false;
+}
+
+// Everything about a setup that can be judged without a key exchange; both sides call it first.
+// `got_sender` tells whether the caller passed the sender's static key (the private half on the
+// sender's side, the public half on the receiver's).
+Error CheckParams(const HpkeParams& p, bool got_sender) {
+  if (KeySize(p.Aead) == 0 || !KnownMode(p.Mode)) return ErrHpkeSetup;
+
+  // Only a missing key is an error. One given in a mode that does not use it is ignored.
+  if (UsesSender(p.Mode) && !got_sender) return ErrHpkeSetup;
+
   // VerifyPSKInputs: both or neither, and exactly in the modes that take one.
   const bool got_psk = !p.Psk.empty();
   // In base mode a given psk and id pass the first test but fail the second (true against false);
   // in a psk mode with neither, the second fails the other way round.
   if (got_psk != !p.PskId.empty() || got_psk != UsesPsk(p.Mode)) return ErrHpkeSetup;
-
+  return Error();
+}
+
+// `p` must have passed CheckParams; nothing is left here that could be refused.
+HpkeContext KeySchedule(const HpkeParams& p, const SecretBytes& shared_secret) {
   const Bytes suite = HpkeSuite(p.Aead);
   const SecretBytes psk_id_hash = LabeledExtract(suite, {}, "psk_id_hash", p.PskId);
   const SecretBytes info_hash = LabeledExtract(suite, {}, "info_hash", p.Info);
@@ -125,6 +163,11 @@
   if (!pk) Fatal("hpke: an X25519 private key is any 32 bytes");
   return *pk;
 }
+
+// Whether the halves of `pair` belong together. The sender computes with the private half and the
+// receiver with the public one, so halves of two different pairs give the two sides different
+// shared secrets.
+bool IsPair(const HpkeKeyPair& pair) { return PublicOf(pair.Private) == pair.Public; }
 
 }  // namespace
 
@@ -182,11 +225,15 @@
 }
 
 // Everything derived here is fixed by the arguments: reusing an ephemeral pair with the same
-// recipient, sender and params repeats the key and nonces. Its public half is used as given, so it
-// must belong to the private half.
+// recipient, sender and params repeats the key and nonces. Its public half is sent to the receiver
+// as Enc, so a pair whose halves do not belong together is refused.
 Result<HpkeSender> HpkeSetupSender(const HpkeParams& params, std::span<const uint8_t, 32> recipient_public,
                                    const HpkeKeyPair& ephemeral, const models::Key* sender) {
-  if (UsesSender(params.Mode) && sender == nullptr) return ErrHpkeSetup;
+  HV_RETURN_IF_ERROR(CheckParams(params, sender != nullptr));
+  // Costs one more public key computation per setup, not per message. Without it the context would
+  // seal as usual, and no receiver could open the result.
+  if (!IsPair(ephemeral)) return ErrHpkeSetup;
+
   Bytes dh;
   Bytes kem_context;
   Append(kem_context, ephemeral.Public);
@@ -204,13 +251,14 @@
   }
   const SecretBytes shared = ExtractAndExpand(dh, kem_context);
   models::WipeBuffer(dh);
-  HV_ASSIGN_OR_RETURN(HpkeContext context, KeySchedule(params, shared));
-  return HpkeSender{ephemeral.Public, std::move(context)};
+  return HpkeSender{ephemeral.Public, KeySchedule(params, shared)};
 }
 
 Result<HpkeContext> HpkeSetupReceiver(const HpkeParams& params, std::span<const uint8_t, kHpkeEncSize> enc,
                                       const models::Key& recipient, const X25519PublicKey* sender_public) {
-  if (UsesSender(params.Mode) && sender_public == nullptr) return ErrHpkeSetup;
+  // `enc` has no private half here to compare it with, so only the parameters can be checked.
+  HV_RETURN_IF_ERROR(CheckParams(params, sender_public != nullptr));
+
   Bytes dh;
   Bytes kem_context;
   Append(kem_context, enc);
